The contact sheet is meant for looking over the art as a whole, but it draws only the picture of each sprite. The pivot and the nine-slice borders set in the SVG do not appear on it, so a misplaced one goes unnoticed until the sprite is used.

Please add a `--sheet-guides` option that marks each frame's pivot and the border cuts on the contact sheet, with a short key explaining the marks. Without the option, the sheet should stay as it is. Asking for guides without `--contact-sheet` should count as a wrong command line.

The contact sheet exists for looking at the art as a whole, as the header comment says. For each sprite, `ContactSheet` writes an `<image>` element that fills the box `p.x`, `p.y`, `p.w`, `p.h`, and then goes on to the label. Nothing between those two steps uses the sprite's pivot or border. Both are settings that an artist types by hand, and both are easy to get wrong without any fault being raised, because a wrong pivot inside the valid range is still a valid pivot.

The need is therefore visual. A pivot of 0.5 0.5 on a character that should stand on its feet is a legal value, and a border of 12 where the drawn corner is 16 pixels wide is legal too. No check can tell that these are mistakes. A person sees them at once if the marks lie on top of the picture, and the contact sheet already puts the pictures in front of that person.

I make this an option instead of changing the default sheet. Marks over the art get in the way when the purpose is to judge the pictures themselves, and the existing call with `--contact-sheet` alone should keep giving the same SVG. All new output in `ContactSheet` is therefore behind the `guides` parameter, and `main` passes `false` for it unless `--sheet-guides` is given. The name says which output it affects, since the manifest takes no part in this.

The option takes no value, so its branch only sets `sheetGuides` and does not call `value()`. That matters because `value()` moves on to the next argument, which here could well be a source file. The order of the options is free: the flag may come before or after `--contact-sheet`, because the combination is tested only once the whole command line has been read.

Guides without a sheet have nowhere to be drawn. Ignoring the flag silently would leave the user wondering why no marks appear, so I add that case to the condition that already prints the usage text and returns 2. The usage text then has to explain the dependency, and nesting `[--sheet-guides]` inside the brackets of `--contact-sheet` does so without another message. The header comment gets the same form, plus one sentence on what the option marks.

The drawing itself goes into a separate function, `Guides`, which takes the sprite and the four numbers of its box. `Placed` seems to be local to `ContactSheet`, so passing plain integers avoids moving that struct. It also keeps the drawing loop readable, as the loop gains only one condition and one call. The call has to come after the `<image>` element, because SVG paints later elements over earlier ones and the marks would otherwise be hidden by any opaque picture.

The pivot is a fraction of one frame, so for frame `i` the cross is centred at `x + (i + sprite.pivotX) * frameWidth`, and its height on the sheet is `y + sprite.pivotY * h`. I keep `frameWidth` as a `double`. Integer division would lose part of a pixel per frame, and that error would grow from left to right, so the cross on the last frame would be the least trustworthy one. The existing `Number` function already turns such values into text.

Take a sheet of 4 frames with the pivot at 0.5 1, drawn in a box at 14, 94 that is 150 wide and 40 high. Today the output has the image of that box and then its label, and nothing tells the viewer that the pivot is at the feet. With guides, `frameWidth` is 37.5, so the crosses are centred at x 32.75, 70.25, 107.75 and 145.25, all at y 134, which is the bottom edge of the box.

Borders are given in 1x pixels, while the box on the sheet may be smaller than the sprite. I therefore scale them by `w / sprite.width` and `h / sprite.height`, calculated separately because the two sides of the box are rounded separately. A left border of 40 on a sprite 400 wide, drawn in a box 150 wide, gives a cut 15 units in from the left edge. Using 40 directly would place the line far inside the picture and accuse a correct border of being wrong.

For a plain example, take one frame of 96 by 96 with the border 12 12 12 12, drawn at full size at 14, 94. The vertical cuts are at x 26 and 98, and the horizontal ones at y 106 and 178. Left and right are measured within a frame, so their lines repeat for each frame. Top and bottom are equal for all frames, so a single line across the whole box is enough.

A side of 0 means that there is no border on that side. Drawing a line for it would put dashes along the edge of the box and suggest a cut that does not exist, so I skip such sides. If all four sides are 0, or the sprite has no border at all, `cuts` stays empty and no border path is written. The pivot cross is always drawn, because a sprite always has a pivot, even when it comes from the default of 0.5 0.5.

The marks must be visible on any art. One colour alone would vanish on a picture of the same colour, so each path is written twice: first as a wider white stroke, then as the narrow coloured one on top. The size of the cross is limited as well. An arm is a quarter of the frame's width, but at least 2 and at most 6 units, so crosses in a sheet of narrow frames stay apart as long as a frame has a reasonable width, and a cross on the edge of a box reaches only 6 units beyond it.

Someone who opens the sheet later may not know the option, so the sheet explains its marks itself. The key goes on the title's line, with `y` at 36, but is anchored at the right margin with `text-anchor="end"`. That line already has its room at the top of the sheet, so the placement of the boxes does not have to change. Without guides the key is not written, just like the marks.

A test should pin down three things. A run with `--contact-sheet` alone must produce a sheet without any `<path>` element and without the key. A separate run with both options on each of the two example sprites should contain the coordinates calculated above, with the marks after the matching `<image>`. A run with `--sheet-guides` but no `--contact-sheet` should return 2 and write no file. A border with one side at 0 is a useful fourth case, because it should give exactly three cuts on a single frame.

@@ -4,7 +4,9 @@
 // that shows every sprite on a grid) for looking at the art as a whole.
 //
 //   art_manifest --scale S --source-dir ART --sprite-dir SPRITES --out manifest.json
-//                [--contact-sheet SHEET.svg] RELATIVE.svg...
+//                [--contact-sheet SHEET.svg [--sheet-guides]] RELATIVE.svg...
+//
+// With --sheet-guides the contact sheet also marks each frame's pivot and the nine-slice cuts.
 //
 // Sprite settings come from data-* attributes on the SVG's root element:
 //   data-frames="N"             frames laid out left to right, equal widths (default 1)
@@ -543,9 +545,75 @@
     return out.str();
 }
 
+// The settings that a picture alone does not show, drawn over one sprite's box on the contact
+// sheet: a red cross on each frame's pivot and dashed blue lines along the nine-slice borders.
+std::string Guides(const Sprite& sprite, int x, int y, int w, int h)
+{
+    // Kept as a fraction, so that the marks do not drift from the picture towards the last frame.
+    const double frameWidth = static_cast<double>(w) / sprite.frames;
+    std::string cuts;
+    if (sprite.border)
+    {
+        const auto& b = *sprite.border;
+        // Borders are in 1x pixels and the box may be smaller than that, so they shrink with it.
+        const double zoomX = static_cast<double>(w) / sprite.width;
+        const double zoomY = static_cast<double>(h) / sprite.height;
+        auto vertical = [&](double at) {
+            cuts += "M" + Number(at) + " " + std::to_string(y) + "V" + std::to_string(y + h);
+        };
+        auto horizontal = [&](double at) {
+            cuts += "M" + std::to_string(x) + " " + Number(at) + "H" + std::to_string(x + w);
+        };
+        // A side of 0 has no border; a line on the edge of the box would suggest one.
+        for (int i = 0; i < sprite.frames; ++i)
+        {
+            const double left = x + i * frameWidth;
+            if (b[0] > 0)
+            {
+                vertical(left + b[0] * zoomX);
+            }
+            if (b[2] > 0)
+            {
+                vertical(left + frameWidth - b[2] * zoomX);
+            }
+        }
+        // Top and bottom are the same in all frames, so one line runs across the whole box.
+        if (b[1] > 0)
+        {
+            horizontal(y + b[1] * zoomY);
+        }
+        if (b[3] > 0)
+        {
+            horizontal(y + h - b[3] * zoomY);
+        }
+    }
+    std::string crosses;
+    // Smaller in narrow frames, so that neighbouring crosses do not run together.
+    const double arm = std::clamp(frameWidth / 4, 2.0, 6.0);
+    const double pivotY = y + sprite.pivotY * h;
+    for (int i = 0; i < sprite.frames; ++i)
+    {
+        const double pivotX = x + (i + sprite.pivotX) * frameWidth;
+        crosses += "M" + Number(pivotX - arm) + " " + Number(pivotY) + "H" + Number(pivotX + arm);
+        crosses += "M" + Number(pivotX) + " " + Number(pivotY - arm) + "V" + Number(pivotY + arm);
+    }
+    // Each path is drawn twice, on a wider white stroke, to stand out from art of any colour.
+    std::ostringstream out;
+    if (!cuts.empty())
+    {
+        out << "<path d=\"" << cuts << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\"/>\n"
+            << "<path d=\"" << cuts
+            << "\" fill=\"none\" stroke=\"#2060e0\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n";
+    }
+    out << "<path d=\"" << crosses << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n"
+        << "<path d=\"" << crosses << "\" fill=\"none\" stroke=\"#e02020\" stroke-width=\"2\"/>\n";
+    return out.str();
+}
+
 // Every sprite in a flowing grid, each on a light checkerboard with its path
-// under it; rendered to PNG by the build's contact-sheet target.
-std::string ContactSheet(const std::vector<Sprite>& sprites, const std::string& spriteHref)
+// under it; rendered to PNG by the build's contact-sheet target. With `guides`,
+// pivots and borders are marked on the pictures.
+std::string ContactSheet(const std::vector<Sprite>& sprites, const std::string& spriteHref, bool guides)
 {
     // Works in two passes: the first gives each sprite its box, the second draws. The sheet's
     // height stands in the root element, before the pictures, and is known only once all of them
@@ -619,6 +687,13 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << GAP << "\" y=\"36\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"28\">"
         << sprites.size() << " sprites</text>\n";
+    if (guides)
+    {
+        // Shares the title's line, at the right margin, so the boxes keep their places.
+        out << "<text x=\"" << SHEET_WIDTH - GAP
+            << "\" y=\"36\" text-anchor=\"end\" font-family=\"DejaVu Sans\" font-size=\"15\" fill=\"#222\">"
+            << "red cross: pivot, blue dashes: nine-slice border</text>\n";
+    }
     // Starts again from the empty name, as the placing pass did, so that headings come exactly
     // where room was left for them.
     group.clear();
@@ -646,6 +721,11 @@
         // than fitted with a thin gap.
         out << "<image x=\"" << p.x << "\" y=\"" << p.y << "\" width=\"" << p.w << "\" height=\"" << p.h
             << "\" preserveAspectRatio=\"none\" href=\"" << EscapeXml(spriteHref + p.sprite->path) << ".png\"/>\n";
+        // After the picture, as later elements are painted over earlier ones.
+        if (guides)
+        {
+            out << Guides(*p.sprite, p.x, p.y, p.w, p.h);
+        }
         std::string label = p.sprite->name;
         if (p.sprite->frames > 1)
         {
@@ -672,6 +752,7 @@
     fs::path spriteDir;
     fs::path outPath;
     fs::path sheetPath;
+    bool sheetGuides = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i)
     {
@@ -706,16 +787,22 @@
         {
             sheetPath = value();
         }
+        else if (arg == "--sheet-guides")
+        {
+            sheetGuides = true;
+        }
         else
         {
             // A mistyped option lands here as well; without an .svg ending, ReadSprite refuses it.
             sources.push_back(arg);
         }
     }
-    if (scale < 1 || scale > 8 || sourceDir.empty() || spriteDir.empty() || outPath.empty() || sources.empty())
+    // Guides without a sheet to draw them on are refused too, rather than silently ignored.
+    if (scale < 1 || scale > 8 || sourceDir.empty() || spriteDir.empty() || outPath.empty() || sources.empty() ||
+        (sheetGuides && sheetPath.empty()))
     {
         std::cerr << "usage: art_manifest --scale S --source-dir ART --sprite-dir SPRITES --out manifest.json "
-                     "[--contact-sheet SHEET.svg] RELATIVE.svg...\n";
+                     "[--contact-sheet SHEET.svg [--sheet-guides]] RELATIVE.svg...\n";
         return 2;
     }
     // Makes the output independent of the order of the arguments, and brings folders together for
@@ -756,7 +843,7 @@
             // sprite folder gives ".", which becomes no prefix at all.
             std::string href = fs::relative(fs::absolute(spriteDir), sheetDir).generic_string();
             href = href.empty() || href == "." ? "" : href + "/";
-            WriteText(sheetPath, ContactSheet(sprites, href));
+            WriteText(sheetPath, ContactSheet(sprites, href, sheetGuides));
         }
     }
     catch (const std::exception& error)
